A call recording becomes playable only at the very end, when its file header is written. If the unit loses power during a long call, the file has no usable header. If writing or coding fails part-way, the file is left open without a header, and captured audio keeps piling up in memory until Stop.

A long recording that is cut short should stay playable up to a recent point. After a failure the file should be closed and kept up to that point with a warning in the debug output, or deleted when there is no such point. Stop should report which happened, and captured audio should no longer accumulate.

The writer reserves room for the header in front of the packet stream and fills it in Finish, after the last block is complete and the stream is flushed. Until then the front of the file holds only the zeros that Run writes first. For a short call this hardly matters, but for a long one the whole recording depends on the program reaching Finish.

There are two ways not to reach it. The first is that the unit simply stops, for example when power goes. The second is in Run itself: it ends with `return ok && Finish();`, so once Drain reports a failed write or a failed frame, Finish is skipped. Nothing on that path closes m_file, deletes the file or writes a header. The result is an unplayable file whose handle stays open, and Execute records it as not kept.

The failure path has a second cost. OnWaveData queues a buffer whenever m_running is set and the buffer holds bytes. A failed round does not clear m_running, so buffers keep arriving in m_captured with nobody to take them. At 44,100 stereo frames of 16 bits per second that is 176,400 bytes each second, or over ten megabytes a minute, until somebody calls Stop.

Both ways of being cut short have the same remedy: from time to time, make the file complete as it stands. I call such a point a mark. At a mark all coded packets are written out, the header for exactly that length goes in front, and writing then continues at the end of the file. After a power cut the header from the last mark is already in place. After a failure the writer can take the file back to that mark.

The tempting shortcut is to call Finish on failure with whatever size the file has. That would be wrong, because the encoder's header covers the packets the encoder has counted, and after a failed write some of those never reached the file. A write that fails part-way can also leave a fragment of a packet at the end. A header saved when file and encoder agreed avoids both problems, so Mark keeps a copy of the header and the length it belongs to.

The place for a mark follows from the same concern. Finish fills the header only after CompleteBlock, when no block is half coded. The equivalent moment during recording is in CodeStaged, straight after AdvancePacket, when m_blockBegun has just become false. The m_out buffer receives whole packets only, so writing all of it there ends the file on a packet boundary.

I measure the distance between marks in stream bytes, not with the clock. The value is `kBitRate / 8 * 10`, which is 160,000 bytes at 128,000 bits per second, or roughly ten seconds of audio. Counting bytes keeps the behaviour independent of how fast buffers are delivered. Ten seconds is a compromise: a shorter distance loses less audio, but each mark costs two flushes to the medium. A slow flush delays only the writer, because captured buffers wait in the queue meanwhile.

The order inside a mark matters for the power cut. The stream is flushed before the header is written, and the header is flushed after it. Without the first flush, a new header could reach the medium before the packets it counts. Once the header is out, the position has to go back to the end, and I compare the result with the size so that a wrong position cannot overwrite earlier packets.

Finish can then be built from the same piece. It takes the result so far. If that is good, it completes the last block and makes a final mark, which writes the full header as today. If any of this fails, it goes back to the last mark. The file is closed in either case, and deleted when neither succeeded. That also covers a failure of the first write or of the encoder's Init, where there is no mark and so nothing to keep.

Short recordings need care. Today a file below kMinimumFileBytes is deleted before FillHeader is called, and I want to keep that, partly because I have not checked what the encoder does with a header for no packets. Mark therefore returns false below the minimum, before filling any header. A mark in the middle of a recording must not fail for that reason, so a static_assert ties the mark distance to the minimum: 160,000 against 20,480 bytes.

Going back to a mark writes the saved header again, although it is normally still in front. The exception is a mark that fails after its own header was written: the front then describes a longer file than the one being kept. Rewriting 512 bytes is cheap and removes that case. The file is then cut with SetEndOfFile so that no stray packets follow those the header counts. If going back fails as well, the file is deleted and Stop answers FALSE. The seek takes a signed 32-bit distance, so it reaches 2 GB, which is about 37 hours at this bit rate.

Suppose a packet were 1,000 bytes and a write failed when the file had grown to 500,000 bytes. Today Run returns false at once, the front of the file is still 512 zeros, the handle stays open and m_fileKept becomes false. With marks, the first one describes 160,512 bytes, the second 320,512 and the third 480,512. The failure takes the file back to 480,512 bytes with the matching header, prints the warning and lets Stop answer TRUE. If the write fails at 100,000 bytes instead, there is no mark yet, so the file is closed and deleted and the answer is FALSE.

For the queue I considered clearing m_running when the writer gives up. Stop would then return FALSE straight away for a file that was in fact kept, and IsRunning would change under the caller. I prefer to leave m_running alone and have OnWaveData ask whether a round is still writing. WaitWriter(0) answers that without blocking, since m_writerDone is manual-reset and stays set once a round is over. Execute clears what is left in m_captured in the same locked section that sets the event, so no buffer can slip in between. CapturedBytes stops growing at that point too, which fits its meaning of bytes put into the queue.

Tests should pin down four things. A recording longer than one mark distance, looked at while it runs, has a header in front instead of zeros. A write failure after a mark leaves a closed file of exactly the marked length, and Stop returns TRUE. A failure before the first mark leaves no file, and Stop returns FALSE. After either failure, further wave data leaves CapturedBytes unchanged. The present expectations for a normal stop and for a recording that is too short should hold as they are.

@@ -17,11 +17,18 @@
 constexpr int kStagingValues = kWmaFrameSamples * CCallRecorder::kChannels;
 constexpr DWORD kUnknownSize = 0xFFFFFFFF; // GetFileSize failed
 constexpr DWORD kBytesPerFrame = CCallRecorder::kChannels * sizeof(std::int16_t);
+// The stream bytes from one mark to the next: about ten seconds.
+constexpr std::size_t kMarkBytes = CCallRecorder::kBitRate / 8 * 10;
+static_assert(kMarkBytes >= CCallRecorder::kMinimumFileBytes, "a mark is made only in a file long enough to keep");
 
 } // namespace
 
 // The writer thread's work: the file, the encoder, the staging block of one
 // frame of stereo values and the packet bytes not yet written.
+//
+// Every kMarkBytes of the stream the file is marked: its header is written
+// for what it holds by then. A recording cut short, by a power cut or by a
+// failure, plays up to its last mark.
 class CCallRecorder::Writer {
 public:
     explicit Writer(CCallRecorder& recorder) : m_recorder(recorder) {}
@@ -47,7 +54,7 @@
             if (woken != WAIT_OBJECT_0)
                 break;
         }
-        return ok && Finish();
+        return Finish(ok);
     }
 
 private:
@@ -89,15 +96,18 @@
             return false;
         if (m_encoder.BlockComplete()) {
             m_out.insert(m_out.end(), m_encoder.Packet(), m_encoder.Packet() + m_encoder.PacketBytes());
+            m_unmarkedBytes += static_cast<std::size_t>(m_encoder.PacketBytes());
             m_encoder.AdvancePacket();
             m_blockBegun = false;
+            if (m_unmarkedBytes >= kMarkBytes)
+                return Mark();
         } else {
             m_blockBegun = true;
         }
         return true;
     }
 
-    // Writes the stream in pieces of kWriteBytes; all of it at the end.
+    // Writes the stream in pieces of kWriteBytes; all of it at a mark.
     bool WritePieces(bool all)
     {
         std::size_t at = 0;
@@ -126,18 +136,52 @@
         return true;
     }
 
-    bool Finish()
-    {
-        const bool written = CompleteBlock() && WritePieces(true) && FlushFileBuffers(m_file);
+    // The header in front of the stream, through to the medium.
+    bool WriteHeader(const std::uint8_t* header)
+    {
+        return SetFilePointer(m_file, 0, nullptr, FILE_BEGIN) == 0 && Write(header, kWmaFileHeaderBytes)
+            && FlushFileBuffers(m_file);
+    }
+
+    // Makes the file whole as it stands: all that is coded is written, then
+    // the header for it (the packets reach the medium before the header that
+    // counts them). Called between two blocks only, when the encoder has
+    // counted just the packets written. False for a file too short to keep.
+    bool Mark()
+    {
+        if (!WritePieces(true) || !FlushFileBuffers(m_file))
+            return false;
         const DWORD size = GetFileSize(m_file, nullptr);
-        if (!written || size == kUnknownSize || size < kMinimumFileBytes) {
-            CloseHandle(m_file);
-            DeleteFileW(m_recorder.FileName().c_str());
-            return false;
-        }
+        if (size == kUnknownSize || size < kMinimumFileBytes)
+            return false;
         std::uint8_t header[kWmaFileHeaderBytes];
         m_encoder.FillHeader(header, size);
-        const bool kept = SetFilePointer(m_file, 0, nullptr, FILE_BEGIN) == 0 && Write(header, sizeof header);
+        if (!WriteHeader(header) || SetFilePointer(m_file, 0, nullptr, FILE_END) != size)
+            return false;
+        std::copy(header, header + kWmaFileHeaderBytes, m_markHeader);
+        m_markBytes = size;
+        m_unmarkedBytes = 0;
+        return true;
+    }
+
+    // Takes the file back to its last mark after a failure: that mark's
+    // header in front and nothing behind the packets it counts.
+    bool ReturnToMark()
+    {
+        if (m_markBytes == 0)
+            return false;
+        NKDbgPrintfW(u"!!! warning [CCallRecorder] Writer() : the recording failed, keeping [%ld] bytes, at [%ld]\r\n",
+                     m_markBytes, GetTickCount());
+        return WriteHeader(m_markHeader)
+            && SetFilePointer(m_file, static_cast<LONG>(m_markBytes), nullptr, FILE_BEGIN) == m_markBytes
+            && SetEndOfFile(m_file) && FlushFileBuffers(m_file);
+    }
+
+    // Closes the file, whole or, when the recording failed (ok false) or
+    // its end cannot be written, up to its last mark; else it is deleted.
+    bool Finish(bool ok)
+    {
+        const bool kept = (ok && CompleteBlock() && Mark()) || ReturnToMark();
         CloseHandle(m_file);
         if (!kept)
             DeleteFileW(m_recorder.FileName().c_str());
@@ -152,6 +196,9 @@
     int m_staged = 0;
     bool m_blockBegun = false;
     std::vector<std::uint8_t> m_out;
+    std::size_t m_unmarkedBytes = 0; // coded since the last mark
+    DWORD m_markBytes = 0;           // the file's length at the last mark; 0: none yet
+    std::uint8_t m_markHeader[kWmaFileHeaderBytes] = {};
 };
 
 CCallRecorder::CCallRecorder()
@@ -182,6 +229,7 @@
     const bool kept = Writer(m_recorder).Run();
     IxLockGuard hold(m_recorder.m_lock);
     m_recorder.m_fileKept = kept;
+    m_recorder.m_captured.clear(); // what a failed round did not take
     SetEvent(m_recorder.m_writerDone);
     return 0;
 }
@@ -350,7 +398,9 @@
         IxLockGuard hold(m_lock);
         if (from && from != m_input)
             return; // a buffer an earlier recording's input gave back
-        if (m_running && header->dwBytesRecorded > 0) {
+        // Once the writer's round is over (its file failed), nobody would
+        // take the bytes: they are not queued.
+        if (m_running && header->dwBytesRecorded > 0 && !WaitWriter(0)) {
             const auto* data = reinterpret_cast<const std::uint8_t*>(header->lpData);
             m_captured.emplace_back(data, data + std::min(header->dwBytesRecorded, header->dwBufferLength));
             m_capturedBytes += m_captured.back().size();
